bench_index takes whatever numbers it is given: "5k" runs five documents, "abc" runs none, and a mistyped ROUNDS turns into 0, the queries-only mode. It should refuse a command line that is not one of its documented forms and say what it accepts, negative counts included. With ROUNDS 0 and no catalogue from an earlier run of that N, it should say so before generating a corpus.

main reads both numbers with std::atoi, which stops at the first character it cannot use and returns 0 when there is no number at all. Nothing after it checks the result. For N this means that "5k" becomes 5 and "abc" becomes 0. For ROUNDS the effect is worse, because 0 is a meaningful value there: "three" becomes 0, and std::max also folds -1 into 0. Someone who wanted three rounds of indexing gets the mode that only queries the last run. A benchmark that quietly measures something else is worse than one that refuses to start, since its figures look plausible.

The second gap is in the order of the steps. BuildCorpus runs before anything looks at the work folder, so a ROUNDS of 0 for an N that was never indexed can first generate a whole corpus. The query step then probably fails on the missing folder or catalogue with an uncaught exception. The catalogue is kv.kdb, the Data Source of the fixed connection string, and it lives in the work folder. Testing for that file with access before BuildCorpus is therefore enough to give a clear message, and it means computing work earlier. I do not also test for the content-index store: a run whose index job failed still leaves a catalogue that can be opened, and an empty result there is visible in the hits.

For the numbers I prefer std::from_chars to std::strtol. It writes straight into an int and reports a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. With strtol I would need an errno or range check as well. Keeping atoi and only testing for a positive N would still let "5k" through as 5. N must be at least 1, because a corpus of no documents has nothing to measure, while ROUNDS may be 0. The defaults of 5000 and 3 stay in main and remain in force when an argument is absent.

The optional third word needs the same care. The present lines only compare it with those two words when ROUNDS is 0 and ignore anything else, so a misspelt mode passes unnoticed. I accept only "open" and "rebuild", and only with ROUNDS 0, which is how both are documented. This means that "5000 3 open" and a fourth argument are now refused as well, and that a ROUNDS of -1 no longer means 0. A script relying on any of these would have to be corrected, but none of them is a documented form.

With "5000 three", the present lines give n 5000 and rounds 0; under the new ones ReadCount returns false, the usage goes to stderr and main returns 2. "200 0" still parses to 200 and 0, but without kv.kdb in the work folder for 200 documents main names that folder and returns 1 before any document is written. A test should pin down those two cases, together with "5k", "-1" for ROUNDS, and a call without arguments, which must still start with 5000 and 3.

@@ -40,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -459,16 +460,43 @@
     S().catalogue.Close();
 }
 
+// Reads text as a whole decimal number of at least min; false for any other text.
+bool ReadCount(const char* text, int min, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, out);
+    return ec == std::errc() && stop == end && out >= min;
+}
+
+// Reads the command line into n and rounds (each kept as it is when not given); false when
+// it is none of the forms described at the top of this file.
+bool ReadArguments(int argc, char** argv, int& n, int& rounds) {
+    if (argc > 4) return false;
+    if (argc > 1 && !ReadCount(argv[1], 1, n)) return false;
+    if (argc > 2 && !ReadCount(argv[2], 0, rounds)) return false;
+    if (argc < 4) return true;
+    return rounds == 0 && (std::strcmp(argv[3], "open") == 0 || std::strcmp(argv[3], "rebuild") == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
+    int n = 5000, rounds = 3;
+    if (!ReadArguments(argc, argv, n, rounds)) {
+        std::fprintf(stderr,
+                     "usage: bench_index [N [ROUNDS]]   (N at least 1, ROUNDS at least 0)\n"
+                     "       bench_index N 0 open|rebuild\n");
+        return 2;
+    }
+    const std::string work = std::string(kCatalogueWork) + "-" + std::to_string(n);
+    // Without rounds the queries need what an earlier run left: told before a corpus is made.
+    if (rounds == 0 && access((work + "/kv.kdb").c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "no catalogue of an earlier run in %s: run bench_index %d 1 first\n", work.c_str(), n);
+        return 1;
+    }
     uint64_t corpusBytes = 0;
     BuildCorpus(n, corpusBytes);
     const std::string corpus = "/tmp/korvel-bench-index-corpus2-" + std::to_string(n);
-    const std::string work = std::string(kCatalogueWork) + "-" + std::to_string(n);
     const bool recoll = HaveRecoll();
     std::printf("corpus: %d documents (txt, docx, odt, html in equal parts), %.1f MB; %u cores; rounds %d\n", n,
                 corpusBytes / 1048576.0, std::thread::hardware_concurrency(), rounds);
